The About box tests check the Enter keys, Esc, a click on 确定 and the close box, but not Space, the usual key for pressing a focused button. They also say nothing about input that must not close the box. If a change made a click on a label or a press dragged off 确定 dismiss it, these tests would not notice. Please cover Space as an accepting key. Also check that a letter key, clicks on the labels or bare background, a right click on 确定, and a press released off it leave the box open and still closable with Enter.

The file comment says the tests cover every way of closing the box, and the table behind that claim has five rows: the two Enter keys, Esc, a click on 确定 and the close box. CloseAction has exactly the same five values. Space is missing, although it is the ordinary key for pressing a focused push button. A user who works from the keyboard is as likely to press it as Enter.

The second gap is in the other direction. Each row of the table sends something that is meant to end the dialog and compares the result, so the table can only show that the box closes when it should. A box that accepted on any mouse press, or on any key but Esc, would pass all five rows. The dialog is documented as closing by its OK button, Enter, Esc and the close box, and nothing in this table checks that other input leaves it alone.

Space fits the existing table directly. It becomes another CloseAction value, another case in the switch beside the keypad Enter case, and another row expecting QDialog::Accepted. It is sent to the focused control like the neighbouring keys, because a focused QPushButton is what turns Space into a click. The button acts when Space is released rather than when it is pressed, and QTest::keyClick sends both events, so one call is enough.

The stray input does not belong in CloseAction. That enum names ways of closing, and its table pairs each action with the result of exec(). Input that leaves the box open has no result of its own, because the modal loop simply goes on. Adding such rows to the table would let the dialog run into the timeout, which answers with kNoAnswer, and the test would then be slow and would confuse a hang with the wanted behaviour. I therefore want a separate enum, StrayInput, with its own function and its own test.

The new test runs its input inside the modal loop through WhileModal, as the other modal cases do. After the input it records box.isVisible() in stayedOpen. An accepted or rejected QDialog is hidden at once, so this flag separates a box that reacted from one that did not. Only if the box is still open does the action send Return, and exec() then has to give QDialog::Accepted. That last step also shows that the stray input has not left the button or the focus in a state where Enter stops working.

The condition before Return matters. If the stray input had already closed the box, a key sent to the hidden dialog would prove nothing and could blur the failure. With the condition, a wrong closing leaves stayedOpen false, and QVERIFY(stayedOpen) fails on its own line. Checking only the answer would not be enough, because a box wrongly accepted by the stray input returns the same value as one accepted by Return.

The choice of input follows the mistakes that are plausible here. A letter key catches a handler that closes on any key. Clicks on the labels and on the bare background catch a handler that treats the box like a splash screen. A right click on cmdOK catches a button that reacts to any mouse button. The last case presses the left button on cmdOK and releases it outside, which is how a user backs out of a click, and it catches a connection to the press instead of the completed click.

The coordinates need some care. cmdOK lies at (275, 175) in a dialog of 382 by 208 pixels, so a release at (-10, -10) relative to the button is at (265, 165) in the dialog: outside the button, but still inside the window. The release goes to cmdOK itself, as it does for a real drag, since the pressed widget receives the release. For the background I use (30, 110), which is below the picture and to the left of the description, so no control lies there.

Two examples show the difference. For Space, the present table has no row, so a button that ignored Space would go unnoticed; the new row expects exec() to return QDialog::Accepted, which is 1. For the press released at (-10, -10), the present tests never send that sequence. Under the new test stayedOpen must be true after the release, and the Return that follows must give 1. If the button accepted on the press, stayedOpen would be false and the test would fail, although exec() would still return 1.

The stray input function looks up the focused control first and calls QFAIL when there is none, with the same message that the closing actions use. A null widget passed to QTest::keyClick would send the key to whichever window has the focus instead of reporting a failure. I apply the check to the mouse cases as well, because the Return that closes the box afterwards needs the focus in any case.

A few small things have to follow. StrayInput needs its own Q_DECLARE_METATYPE to serve as a data column, and the comment above that macro speaks only of CloseAction, so it has to cover both enums. The comment over the closing rows says that both Enter keys and the click accept, which is incomplete once Space is there. The file comment should also mention the input that leaves the box open.

I expect the program to pass these cases as it stands, because they rest on standard QPushButton, QLabel and QDialog behaviour together with the documented ways of closing. The existing rows keep their actions and expected results, so no check becomes weaker. One row per kind of stray input means that a failure names the input that closed the box. The labels share one row because they all have the same duty, which is to do nothing when they are clicked.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box with Qt Test: its window flags and fixed size, each control's place, text
  * and font, and how the version line is built from the application version. It also covers focus
- * and the default button, every way of closing the box, the showModal path, and the pixels of the
- * separator and picture, including on screens of higher device pixel ratio. Modal cases run their
- * checks through WhileModal, whose timers fire inside exec().
+ * and the default button, every way of closing the box, the input that leaves it open, the
+ * showModal path, and the pixels of the separator and picture, including on screens of higher
+ * device pixel ratio. Modal cases run their checks through WhileModal, whose timers fire inside
+ * exec().
  */
 #include "AboutDrawing.h"
 #include "OffscreenScreens.h"
@@ -30,7 +31,10 @@
 // Neither Accepted nor Rejected, so a box closed by the timeout fails the result comparison.
 constexpr int kNoAnswer = -1;
 
-enum class CloseAction { Return, Enter, Escape, ClickOk, CloseBox };
+enum class CloseAction { Return, Enter, Space, Escape, ClickOk, CloseBox };
+
+// Input that must leave the box open.
+enum class StrayInput { LetterKey, ClickLabels, ClickBackground, RightClickOk, ReleaseOffOk };
 
 QWidget* activeAboutBox() {
     // Null when no modal widget is active or when the active one is not an About box.
@@ -85,6 +89,10 @@
         // The keypad's Enter key carries KeypadModifier.
         QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
         break;
+    case CloseAction::Space:
+        // The button clicks when Space is released; keyClick sends the press and the release.
+        QTest::keyClick(focused, Qt::Key_Space);
+        break;
     case CloseAction::Escape:
         QTest::keyClick(focused, Qt::Key_Escape);
         break;
@@ -99,6 +107,35 @@
     }
 }
 
+// As in perform, keys go to the control with the focus.
+void performStray(StrayInput input, QWidget& box) {
+    QWidget* focused = box.focusWidget();
+    if (!focused)
+        QFAIL("no control of the about box has the focus");
+    auto* ok = box.findChild<QPushButton*>("cmdOK");
+    switch (input) {
+    case StrayInput::LetterKey:
+        QTest::keyClick(focused, Qt::Key_A);
+        break;
+    case StrayInput::ClickLabels:
+        for (QLabel* label : box.findChildren<QLabel*>())
+            QTest::mouseClick(label, Qt::LeftButton);
+        break;
+    case StrayInput::ClickBackground:
+        // Below the picture and left of the description, where no control lies.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 110));
+        break;
+    case StrayInput::RightClickOk:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case StrayInput::ReleaseOffOk:
+        // The pressed button gets the release too, here at a point above and left of it.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        break;
+    }
+}
+
 QImage grabOf(QWidget& widget) {
     // RGB32 drops alpha, so pixel colours compare directly with opaque QColor values.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,8 +143,9 @@
 
 } // namespace
 
-// Registers CloseAction so it can be a QTest data column.
+// Registers the enums so they can be QTest data columns.
 Q_DECLARE_METATYPE(CloseAction)
+Q_DECLARE_METATYPE(StrayInput)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -123,6 +161,8 @@
     void theOkButtonIsTheDefaultAndTheOnlyFocusStop();
     void theDialogClosesFromTheKeyboardTheButtonAndTheCloseBox_data();
     void theDialogClosesFromTheKeyboardTheButtonAndTheCloseBox();
+    void theDialogStaysOpenUnderStrayInput_data();
+    void theDialogStaysOpenUnderStrayInput();
     void eachShowingIsBuiltAfreshWithTheCurrentVersion();
     void theSeparatorIsAOnePixelGreyLineOverATwoPixelWhiteLine_data();
     void theSeparatorIsAOnePixelGreyLineOverATwoPixelWhiteLine();
@@ -246,9 +286,10 @@
     QTest::addColumn<CloseAction>("action");
     QTest::addColumn<int>("result");
 
-    // Both Enter keys and the click accept; Esc and the close box reject.
+    // Both Enter keys, Space and the click accept; Esc and the close box reject.
     QTest::newRow("Enter on the main keyboard") << CloseAction::Return << int(QDialog::Accepted);
     QTest::newRow("Enter on the keypad") << CloseAction::Enter << int(QDialog::Accepted);
+    QTest::newRow("Space") << CloseAction::Space << int(QDialog::Accepted);
     QTest::newRow("Esc") << CloseAction::Escape << int(QDialog::Rejected);
     QTest::newRow("a click on 确定") << CloseAction::ClickOk << int(QDialog::Accepted);
     QTest::newRow("the close box") << CloseAction::CloseBox << int(QDialog::Rejected);
@@ -266,6 +307,35 @@
     QVERIFY(closing.ran());
     QCOMPARE(answer, result);
     QVERIFY(!dialog.isVisible());
+}
+
+void AboutTest::theDialogStaysOpenUnderStrayInput_data() {
+    QTest::addColumn<StrayInput>("input");
+
+    QTest::newRow("a letter key") << StrayInput::LetterKey;
+    QTest::newRow("a click on each label") << StrayInput::ClickLabels;
+    QTest::newRow("a click on the background") << StrayInput::ClickBackground;
+    QTest::newRow("a right click on 确定") << StrayInput::RightClickOk;
+    QTest::newRow("a press on 确定 released off it") << StrayInput::ReleaseOffOk;
+}
+
+void AboutTest::theDialogStaysOpenUnderStrayInput() {
+    QFETCH(StrayInput, input);
+    frmAbout dialog;
+    bool stayedOpen = false;
+
+    const WhileModal straying([&](QWidget& box) {
+        performStray(input, box);
+        stayedOpen = box.isVisible();
+        // Enter must still close the box afterwards.
+        if (stayedOpen)
+            perform(CloseAction::Return, box);
+    });
+    const int answer = dialog.exec();
+
+    QVERIFY(straying.ran());
+    QVERIFY(stayedOpen);
+    QCOMPARE(answer, int(QDialog::Accepted));
 }
 
 void AboutTest::eachShowingIsBuiltAfreshWithTheCurrentVersion() {
